encode_cp949 silently drops an invisible character such as U+200B (zero width space) when code page 949 has no mapping for it, and returns the remaining text as a success. Such text should give no result, like text with any other unmappable character, so that callers never receive bytes for different text.

encode_cp949 is meant to be strict: it installs UCNV_FROM_U_CALLBACK_STOP so that a character the code page lacks makes ucnv_fromUChars fail. That holds for most characters, but ICU's STOP callback has an exception. When the unassigned character is one that Unicode classes as default ignorable, such as the zero width space, the joiners or the variation selectors, the callback resets the error to U_ZERO_ERROR. The converter then skips the character and carries on, so the U_FAILURE check after the conversion has nothing to detect.

Take "a", U+200B, "b" as input. At present the conversion succeeds and the function returns the two bytes "ab", which is the encoding of a different text. With a callback that leaves the error alone, the status stays U_INVALID_CHAR_FOUND and the function returns std::nullopt. U+AC00 still gives its two bytes, since a mapped character never reaches the callback. An emoji such as U+1F600 is refused both before and after, because it is not default ignorable. One caller encodes a non-ASCII ZIP password this way, and for a password with such a character it now gets no code page 949 form instead of a shortened one.

I considered searching the text for default ignorable characters before converting, but that would also refuse any that the code page does map, and the soft hyphen is probably one of those. Decoding the result and comparing it with the input would cost a second conversion and would depend on every mapping being reversible. The converter already knows exactly which characters it cannot map, so a small callback of our own, stop_at_unmapped, is the most direct fix. ICU sets the error before it calls the callback, so an empty body is enough to stop the conversion. ICU also calls it when the converter is reset or closed, and doing nothing is right there too.

The comment above ucnv_setFromUCallBack needs to say why ICU's own callback is not used, otherwise someone will probably put it back as a simplification. A test should pin down that U+200B gives std::nullopt at the start, in the middle and at the end of otherwise encodable text, and that plain Hangul still encodes as before.

@@ -22,6 +22,16 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Stops the conversion at every character the code page lacks. ICU has already set the error when
+// it calls this, so leaving it alone is enough. UCNV_FROM_U_CALLBACK_STOP is not as strict: it
+// clears the error for default ignorable characters (U+200B, say), which then vanish from the
+// result.
+void U_CALLCONV stop_at_unmapped(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*units*/, int32_t /*length*/, UChar32 /*code_point*/,
+                                 UConverterCallbackReason /*reason*/, UErrorCode* /*status*/)
+{
 }
 
 } // namespace
@@ -109,9 +119,9 @@
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-949", &status),
                                                                  &ucnv_close);
     if (U_FAILURE(status)) return std::nullopt;
-    // Without STOP the converter would write a substitute byte for a character the code page lacks
-    // and still report success.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // The default callback would write a substitute byte for a character the code page lacks and
+    // still report success; ICU's own STOP callback would silently leave out the invisible ones.
+    ucnv_setFromUCallBack(converter.get(), &stop_at_unmapped, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
